The port window tests check the line settings too loosely. When a list row is chosen on an open port, they mostly look at the one setting that changed, so a choice that disturbs another setting could pass unnoticed. The case for a lost device never shows that its chosen settings reached the device before the loss. Please have these cases check baud rate, data bits, parity and stop bits together where that matters, with readable failures. Please also cover recovery after an unreadable cycle or a refused rate, and rows chosen between closing and reopening.

The lists for baud rate, byte size, parity and stop bits all act on one record, the DCB that the device receives whole. A mistake in one handler can therefore damage a setting that belongs to another list. The tests should look at the record the same way, but at present they mostly read one member at a time.

SelectionsReachAnOpenPortAtOnce shows the gap best. After row 3 of the baud list it checks only for 1200. After byte size row 0 it checks for 5 data bits and that the rate is still 1200. After parity row 3 it checks only for MARKPARITY, and after stop bits row 1 only for ONE5STOPBITS. The final check counts 4 log entries but does not look at what they are.

Suppose the parity handler put the byte size back to 8 while setting MARKPARITY. The present checks after that choice read Parity and then StopBits, so both pass and the log still holds 4 events. With the four settings compared together, the same choice must leave 1200 baud, 5 data bits, MARKPARITY and ONESTOPBIT, and 8 data bits fails at the step that caused it.

I want that comparison as one value rather than four more EXPECT_EQ lines per step. A small aggregate, LineInForce, holds the four settings, and LineOf builds one from a DCB. A single expectation then states the full line, and a reader can follow how one setting changes from step to step.

Comparing whole DCB records is the obvious alternative, because DCB already has an equality operator. It suits a comparison between two records taken from the device, but a literal expectation would also have to state the DTR and RTS control, the length and every flag. Those members are not what these lists choose, and DCB has no stream output, so GoogleTest would print a failure as raw bytes. LineInForce gets an operator<< that prints the rate, the data bits and the two codes. ByteSize, Parity and StopBits are std::uint8_t in DCB, so I store them as int, which makes them print as numbers and not as characters.

The expected starting values need care. The case with the unreadable cycle already ends at 8 data bits, NOPARITY and ONESTOPBIT on a port opened with default settings, so those are the values the other lists should keep after the first baud choice. I do not introduce a default baud rate anywhere, because each full comparison with literal values follows either an explicit baud choice or the case whose lists have no selection, which already expects 9600.

The unreadable cycle case stops once the message box has appeared. It proves that the byte size, parity and stop bits choices are held back, but not that the window recovers when the user corrects the field. I type 1000 into IDC_TX_CYCLE and then choose byte size row 0, parity row 3 and stop bits row 1. The expected line is 19200 baud, 5 data bits, MARKPARITY and ONE5STOPBITS. All three lists are chosen again before the check, so it does not depend on whether a handler applies only its own list or rereads the others.

ListsWithoutSelectionOpenWithTheDefaultRows confirms an empty selection only for the baud list, although the settings it writes also hold row 9 for the byte sizes and row 7 for the stop bits. I check all three for -1, so the default rows are known to come from lists without a selection. The opened port must then have 9600 baud, 8 data bits, NOPARITY and ONESTOPBIT. Choosing baud row 8 and byte size row 2 afterwards must give 19200 and 7 with the other two settings unchanged, which shows that a list with no selection at the start is still usable.

The lost device case chooses byte size row 2 and parity row 1, but nothing there checks that either reached the port. If both choices were ignored, the device would hold its defaults before the loss and after the return, and a comparison of the two records would agree. Checking for 7 data bits and ODDPARITY right after the choices closes that hole. Parity row 2 is Even and row 3 gives MARKPARITY, in the order of the DCB codes, so row 1 is ODDPARITY.

The same case ends with a return announced by a hot-plug report, where only the title and the port list are checked. A title can be restored while the port has the wrong settings. I also require the device to be open and its four settings to equal those in before, the record taken ahead of the first loss. CComPort::Reopen promises to give the returning device m_dcb, so this expectation follows from its contract.

For the refused rate, the port must stay at 9600, and I widen that check to the full line. Then I choose baud row 12, which must bring 115200 with the other settings unchanged. The box count must stay at 2, because an accepted rate has nothing to report. This pins down that a refusal does not block the next choice.

One sequence deserves its own case: change settings on an open port, close it, choose other rows, and open it again. While the port is closed, the choices must leave the device log empty. After reopening, baud row 8, byte size row 0 and stop bits row 1 must give 19200, 5 and ONE5STOPBITS, not the 1200 and TWOSTOPBITS that were in force before closing.

Parity is the subtle part of that case. The opening does not apply the parity list, so the line comes back with NOPARITY even though the list still has row 3 selected. I state this as the program's present behaviour and explain it in a comment, because otherwise a reader may take the expectation for a mistake. Choosing row 2 while the port is open must then give EVENPARITY and leave the other three settings alone.

The work stays inside this test file and uses the fixture, the fake devices and the window functions as they are. The new type and function live in the anonymous namespace, so they cannot clash with other test files at link time. They need cstdint and ostream, which I include directly instead of relying on other headers. No existing expectation becomes weaker: where member checks give way to a full comparison, that comparison covers the same members and more.

@@ -1,13 +1,35 @@
 // Opening, closing and the line-setting lists of the main window.
 #include "app/tests/window_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 using namespace res;
 using Kind = fakes::SerialEvent::Kind;
 
 namespace {
 const std::string kPort = "/dev/ttyUSB0";
+
+// The four settings the window's lists choose, compared and printed as one.
+struct LineInForce {
+    std::uint32_t baud;
+    int byteSize;
+    int parity;   // the DCB's code
+    int stopBits; // the DCB's code
+
+    friend bool operator==(const LineInForce&, const LineInForce&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineInForce& line)
+    {
+        return out << line.baud << " baud, " << line.byteSize << " data bits, parity code " << line.parity
+                   << ", stop bits code " << line.stopBits;
+    }
+};
+
+LineInForce LineOf(const DCB& dcb)
+{
+    return {dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+}
 }
 
 TEST_F(WindowTest, OpenAppliesTheChosenLineWithoutParityAndCloseRestoresIt)
@@ -55,16 +77,44 @@
 {
     StartOpen(kPort);
     auto& w = Win();
+    // Each choice changes its own setting and leaves the other three.
     w.Choose(IDC_BAUD, 3);
-    EXPECT_EQ(m_devices.State(kPort).BaudRate, 1200u);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{1200, 8, NOPARITY, ONESTOPBIT}));
     w.Choose(IDC_BYTE_SIZE, 0);
-    EXPECT_EQ(m_devices.State(kPort).ByteSize, 5);
-    EXPECT_EQ(m_devices.State(kPort).BaudRate, 1200u);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{1200, 5, NOPARITY, ONESTOPBIT}));
     w.Choose(IDC_PARITY, 3);
-    EXPECT_EQ(m_devices.State(kPort).Parity, MARKPARITY);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{1200, 5, MARKPARITY, ONESTOPBIT}));
     w.Choose(IDC_STOP_BITS, 1);
-    EXPECT_EQ(m_devices.State(kPort).StopBits, ONE5STOPBITS);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{1200, 5, MARKPARITY, ONE5STOPBITS}));
     EXPECT_EQ(m_devices.Log().size(), 4u);
+    for (const auto& event : m_devices.Log())
+        EXPECT_EQ(event.kind, Kind::SetState);
+}
+
+TEST_F(WindowTest, AReopenedPortTakesTheRowsChosenWhileItWasClosed)
+{
+    StartOpen(kPort);
+    auto& w = Win();
+    w.Choose(IDC_BAUD, 3);
+    w.Choose(IDC_PARITY, 3);
+    w.Choose(IDC_STOP_BITS, 2);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{1200, 8, MARKPARITY, TWOSTOPBITS}));
+    w.Click(IDC_CLOSE);
+    m_devices.ClearLog();
+
+    w.Choose(IDC_BAUD, 8);
+    w.Choose(IDC_BYTE_SIZE, 0);
+    w.Choose(IDC_STOP_BITS, 1);
+    EXPECT_TRUE(m_devices.Log().empty()); // closed: nothing reaches the device
+
+    w.Click(IDC_OPEN);
+    ASSERT_TRUE(Dlg().m_pPort);
+    // The parity row is still selected, but the opening does not apply it.
+    EXPECT_EQ(w.Selection(IDC_PARITY), 3);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{19200, 5, NOPARITY, ONE5STOPBITS}));
+    w.Choose(IDC_PARITY, 2); // "Even", chosen while open: applied
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{19200, 5, EVENPARITY, ONE5STOPBITS}));
+    EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
 TEST_F(WindowTest, WithAnUnreadableCycleOnlyTheBaudRateTakesEffect)
@@ -77,12 +127,16 @@
     w.Choose(IDC_BYTE_SIZE, 1);
     w.Choose(IDC_PARITY, 1);
     w.Choose(IDC_STOP_BITS, 2);
-    const DCB line = m_devices.State(kPort);
-    EXPECT_EQ(line.ByteSize, 8);
-    EXPECT_EQ(line.Parity, NOPARITY);
-    EXPECT_EQ(line.StopBits, ONESTOPBIT);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{19200, 8, NOPARITY, ONESTOPBIT}));
     ASSERT_FALSE(m_ui.Boxes().empty());
     EXPECT_EQ(m_ui.Boxes().back().text, "Please enter a positive integer.");
+
+    // Once the cycle can be read again, the other lists take effect too.
+    w.Type(IDC_TX_CYCLE, "1000");
+    w.Choose(IDC_BYTE_SIZE, 0);
+    w.Choose(IDC_PARITY, 3);
+    w.Choose(IDC_STOP_BITS, 1);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{19200, 5, MARKPARITY, ONE5STOPBITS}));
 }
 
 TEST_F(WindowTest, APortThatCannotBeOpenedIsReported)
@@ -132,11 +186,16 @@
              "74\n");
     Start();
     EXPECT_EQ(Win().Selection(IDC_BAUD), -1);
+    EXPECT_EQ(Win().Selection(IDC_BYTE_SIZE), -1);
+    EXPECT_EQ(Win().Selection(IDC_STOP_BITS), -1);
     Win().Click(IDC_OPEN);
     ASSERT_TRUE(Dlg().m_pPort);
-    EXPECT_EQ(m_devices.State(kPort).BaudRate, 9600u);
-    EXPECT_EQ(m_devices.State(kPort).ByteSize, 8);
-    EXPECT_EQ(m_devices.State(kPort).StopBits, ONESTOPBIT);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{9600, 8, NOPARITY, ONESTOPBIT}));
+
+    // A row chosen afterwards replaces the default one.
+    Win().Choose(IDC_BAUD, 8);
+    Win().Choose(IDC_BYTE_SIZE, 2);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{19200, 7, NOPARITY, ONESTOPBIT}));
 }
 
 TEST_F(WindowTest, DeviceChangesRefillThePortList)
@@ -234,6 +293,9 @@
     auto& w = Win();
     w.Choose(IDC_BYTE_SIZE, 2);
     w.Choose(IDC_PARITY, 1);
+    // Not the settings of a fresh port, so finding them again after the loss proves something.
+    EXPECT_EQ(m_devices.State(kPort).ByteSize, 7);
+    EXPECT_EQ(m_devices.State(kPort).Parity, ODDPARITY);
     w.Type(IDC_TX, "41 42");
     w.Click(IDC_SEND);
     EXPECT_EQ(w.Text(IDC_TX_COUNT), "TX: 2");
@@ -265,6 +327,8 @@
     m_devices.TriggerHotplug(0x8000);
     m_ui.RunPosted();
     EXPECT_EQ(Dlg().GetWindowText(), "Vantrel");
+    EXPECT_TRUE(m_devices.IsOpen(kPort));
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), LineOf(before));
     EXPECT_EQ(w.Items(IDC_PORT), (std::vector<std::string>{"ttyUSB0"}));
 }
 
@@ -302,5 +366,10 @@
     ASSERT_EQ(m_ui.Boxes().size(), 2u);
     EXPECT_EQ(m_ui.Boxes()[1].text, "Open 'ttyUSB0': Failed.\nInvalid argument");
     EXPECT_TRUE(Dlg().m_pPort); // the port stays open, at its rate
-    EXPECT_EQ(m_devices.State(kPort).BaudRate, 9600u);
-}
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{9600, 8, NOPARITY, ONESTOPBIT}));
+
+    // The refusal does not stand in the way of a rate the driver can do.
+    Win().Choose(IDC_BAUD, 12);
+    EXPECT_EQ(LineOf(m_devices.State(kPort)), (LineInForce{115200, 8, NOPARITY, ONESTOPBIT}));
+    EXPECT_EQ(m_ui.Boxes().size(), 2u);
+}
